When a helper daemon test fails, there is little left to look at. The test directory is deleted with the test bed, the output of an earlier helper run is dropped when the helper starts again, and the private network ends with the process. Setting `KELVO_KEEP_TEST_DIR` to any value should keep the directory once setup has succeeded and print where it is. It should also hold a readable record for each helper run: how it ended, its output, the network journal, and the routes, resolv.conf and tunnel state. Without the variable, tests should behave as they do today.

The test bed works in a `QTemporaryDir`, so everything below `m_dir` goes away when the object is destroyed. The destructor does nothing but call `stopHelper()`, and then the members are torn down. That suits a passing run, but after a failure the files that would explain it are gone before anyone can open them.

Keeping the directory alone would not be enough. `startHelper` calls `m_helperLog.clear()` before every start, and it has to, because an old "listening" would satisfy the wait at once. The tests kill the helper and start it again on the same state directory, so the output of the killed run is lost at that point. The journal in `netd-state` is also at risk, because the next helper gets the same `--state-dir` and probably recovers from the journal and then removes or rewrites it. The routes live in the process's private network namespace, so no kept directory can show them afterwards.

So I want one record per helper run, taken at the last moment when all of that can still be read. There are two such moments: just before `m_helperLog` is cleared for the next start, and in the destructor after `stopHelper()`. Recording inside the stop and kill functions looks natural too, but a helper that exits by itself passes through neither of them usefully. Recording before the next start also catches what tests do in between, such as looking at what a killed helper left behind.

The option is an environment variable, because the failure is usually investigated by running the same test binary again, and no test should need a change for that. The interface of the class can stay as it is as well. `QTemporaryDir` already has an auto-remove flag, so that flag can carry the decision, and both recording places can ask `m_dir.autoRemove()` instead of a new member. The recording itself can be a function local to this source file, since `helper()`, `helperLog()`, `journal()`, `routesBefore()` and the static readers are all public.

The variable is best read at the end of `setUp`, after the loop over the `ip` commands. Every earlier return there means that the test is skipped, and a skipped test should not leave a directory behind on each run. It also protects the record: if the namespaces were never entered, `networkNow()` would describe the machine's own network. With the flag cleared only after a complete setup, the destructor returns early in those cases and records nothing.

Take a test that starts the helper, kills it and starts it again, with the first run having printed a line with "listening". Today the second `startHelper` empties `m_helperLog`, and that line exists nowhere any more. With the variable set, the second start first writes `helper-run-1.txt`, which begins with "helper: ended by a signal" and then holds the output, the journal, the network, the routes from before and whether the tunnel exists. The destructor later writes `helper-run-2.txt`; if that helper stops cleanly with code 0, its first line is "helper: exit status 0".

The first call of `startHelper` needs care, because there is no run to record yet. An empty log is a poor sign of that, since a helper that dies without a word is exactly a run worth recording. `QProcess::program()` is empty until a program has been started, so I use that instead. Numbering needs no counter either: the first `helper-run-N.txt` that does not exist is the next one, and the directory is fresh for each test bed.

The ending also has cases that must not be confused. After a failed start, `exitCode()` says nothing useful, so `FailedToStart` is checked before the exit status. A helper that ignores the termination request may still be running when the destructor records it, and the record says so. A missing journal needs no special branch, because `readAll` answers "(unreadable)", which reads well enough in a record. If the record cannot be written, a warning is the right response, as a diagnostic aid should not turn a test's result around.

With the variable unset, the flag keeps its default, the destructor returns right after `stopHelper()`, and `startHelper` goes straight on to clear the log. With it set, each restart costs one extra listing of the routes and a small file before the helper starts. That slight delay between a kill and a restart is acceptable for a run somebody asked for. Kept directories pile up until they are deleted by hand, which is why the destructor prints the path.

A test should pin down that a kill followed by a start leaves a first record with the signal ending and the first run's output, while `helperLog()` holds only the second run's output. It should also check that the directory disappears when the variable is unset, and that a setup which returns a reason leaves no directory even when it is set. Such a test has to let a test bed go out of scope and then look at its path, so it probably belongs in a separate process because of the namespaces.

@@ -5,6 +5,9 @@
  * stopped or killed repeatedly on the same state directory, while clients reach it through a raw
  * socket or as whole processes. The test process itself stays root and gives up its rights only
  * for a connect or in a child.
+ *
+ * With KELVO_KEEP_TEST_DIR set, the test's directory stays after the test, and each run of the
+ * helper leaves a helper-run-N.txt in it.
  */
 #include "NetdTestBed.h"
 
@@ -25,6 +28,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Set to any value, it keeps the test's directory.
+constexpr const char *kKeepVariable = "KELVO_KEEP_TEST_DIR";
+
+QString howItEnded(const QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit status %1").arg(helper.exitCode());
+}
+
+// Records the helper's latest run together with the journal and the network as they are now: the
+// next run may change both, and the network ends with the test process.
+void keepRun(NetdTestBed &bed)
+{
+    // Starting sets the program, so an empty one means that there is no run to record.
+    if (bed.helper().program().isEmpty())
+        return;
+    int number = 1;
+    while (QFileInfo::exists(bed.path(QStringLiteral("helper-run-%1.txt").arg(number))))
+        ++number;
+    QByteArray record = "helper: " + howItEnded(bed.helper()).toUtf8() + '\n';
+    const auto section = [&record](const char *title, const QByteArray &text) {
+        record += QByteArray("\n== ") + title + " ==\n" + text;
+        if (!text.endsWith('\n'))
+            record += '\n';
+    };
+    section("output", bed.helperLog());
+    section("journal", NetdTestBed::readAll(bed.journal()));
+    section("routes and resolv.conf", NetdTestBed::networkNow().toUtf8());
+    section("routes before", bed.routesBefore().toUtf8());
+    section("tunnel exists", NetdTestBed::tunnelExists() ? "yes" : "no");
+    const QString file = bed.path(QStringLiteral("helper-run-%1.txt").arg(number));
+    if (!NetdTestBed::writeAll(file, record))
+        qWarning("cannot write %s", qPrintable(file));
+}
+
+} // namespace
+
 NetdTestBed::NetdTestBed()
 {
     // Made absolute so that it still holds in a process with another working directory, such as
@@ -35,6 +83,10 @@
 NetdTestBed::~NetdTestBed()
 {
     stopHelper();
+    if (m_dir.autoRemove())
+        return;
+    keepRun(*this);
+    qInfo("the test's files are kept in %s", qPrintable(m_dir.path()));
 }
 
 QString NetdTestBed::setUp(const QStringList &extraRoutes)
@@ -75,6 +127,9 @@
     }
     // Taken after all the commands, so the extra routes belong to the expected state.
     m_routesBefore = ipRoutes();
+    // Decided only now, so a test skipped for one of the reasons above leaves no directory behind.
+    if (qEnvironmentVariableIsSet(kKeepVariable))
+        m_dir.setAutoRemove(false);
     return {};
 }
 
@@ -107,6 +162,9 @@
     env.insert(QStringLiteral("KELVO_DNS_WRITER"), QStringLiteral("file"));
     // Inserted last, so a test can override the values above as well as add its own.
     env.insert(extra);
+    // The last chance to record an earlier run, as its output is dropped next.
+    if (!m_dir.autoRemove())
+        keepRun(*this);
     // An earlier helper's "listening" would otherwise satisfy the wait at once.
     m_helperLog.clear();
     return startListening(m_helper, m_bin,
